The JSON node setup file covers only the local ids and the drivers. Acceptance policy, discovery state, DDO policy, features, engine options and known peers have to be set by host code after setupNode, and such keys in the file are silently ignored. Let the file carry them as optional keys: accept_policy, discovery_state, ddo_policy, features, options (by option name) and nodes (din, optionally with link and uri), so that one file describes a deployment. A malformed value under these keys must give ERROR_INVALID_DME before the node is initialised. Files without these keys must behave as they do today.

The file-based setupNode parses the JSON, checks that sid and din are numbers and that drivers is an array, fills pairs from the driver entries, calls doInit and then enables each driver in file order. The shape check looks at no other key, and nothing after it reads one. A file that also says how the node should accept requests, or which peers it knows, therefore passes the check and has that part dropped without any sign.

Hosts can already make these settings through the facade. VexoAPI has setAcceptRequestsLevel, setDiscoveryState, setDDOPolicy, addNodeFeatures, setOptions and two overloads of map. The gap is only that the file cannot express them, so every host that wants a described deployment has to keep a second configuration and a series of calls beside the first one. Closing the gap needs no new engine capability, only reading and forwarding.

I add the keys as optional ones at the top level of the same object. accept_policy, discovery_state and ddo_policy are numbers, features is an array of numbers, options is an object from option name to number, and nodes is an array of objects. The enums in vexo_types.h give the upper bounds: trust_all is 255, discovery_full is 3 and ddo_policy_exponential_backoff_retry_on_failure is 2.

For options I prefer names over the raw option_t values. A file that says "3": 5 is unreadable, and a mistyped number would hit a different option. The names are those of the matching fields in CoreOptions, such as max_ddo_retry and fetch_timeout, so nobody has to learn a second vocabulary. A small table maps each of the nine names to its option_t value, and a name outside the table makes the file invalid.

Reading and applying are separate steps. readOptionalSetup turns the JSON into a plain OptionalSetup and touches no engine state, while applySettings and mapNodes only forward values that have already been checked. The alternative is to read each key just where it is applied. That would be shorter, but a bad node entry at the end of the file would then be found only after the core is initialised and the drivers are enabled, and the caller would be left with a half-configured node.

So the optional part is read directly after the existing shape check, and a wrong shape there gives the same ERROR_INVALID_DME. At that point the driver list has not been handed to the host either, which matches what happens today when drivers is not an array. The comment about the two error codes has to mention the optional part as well.

The order of application matters. The settings go after doInit, because that is where a host would make these calls today, and before the driver loop, so that a refused option stops the setup while no driver from the file is enabled. The nodes go after the drivers, because a mapped node may name a link whose driver probably has to exist before the mapping is useful. The first failing call ends the setup with its own error code, which is the rule the driver loop already follows.

Numbers need care, because the library's get<> converts silently. Reading 300 into a uint8_t would give 44, which is a quite different acceptance policy. readNumber therefore accepts a value only when the parser classified it as an unsigned integer and it does not exceed the bound. Negative numbers, fractions, strings and booleans all fail. By default the bound is the largest value of the destination type, so a feature is limited to 65535 and an option value to the int32_t maximum.

Driver entries that lack link or uri are skipped, and that leniency must stay, since existing files may rely on it. For nodes I do not copy it. A peer that is quietly left out shows up much later as an unreachable node, and no existing file can depend on lenient handling of a key that is not read yet. An entry without din is invalid, and so is one with only link or only uri. An entry with neither is valid and goes to the one-argument map.

Take a file with sid 5, din 18, one valid driver, accept_policy 1, options {"max_ddo_retry": 3} and nodes [{"din": 19}]. Under the present lines the node is initialised, the driver is enabled and the result is ERROR_NONE, but the policy, the retry limit and peer 19 are lost. Under the new lines doInit(5, 18) is followed by setAcceptRequestsLevel(1) and setOptions(option_set_max_ddo_retry, 3), then by the driver, then by map(19). The result is ERROR_NONE if each call that returns a code succeeds.

Now take the same file with discovery_state 4. Today the key has no effect and the setup succeeds. With the change readNumber refuses 4, because the bound is 3, and setupNode returns ERROR_INVALID_DME before doInit runs. The same happens for an options key spelled max_ddo_retries. Unknown keys at the top level are still ignored, as they are now, so extra notes in a file do no harm.

One visible difference remains for existing files: if one already holds a key with one of these six names, the key now takes effect or is rejected. That is what the request asks for. A file without them leaves OptionalSetup empty, so applySettings and mapNodes make no calls and return ERROR_NONE, and the sequence of doInit and enableDriver calls is the one of today.

Two points still have to be checked against the engine. Mapping a din that is already known probably returns an error such as ERROR_DIN_ALREADY_EXIST, so a second setup from the same file in one process may stop there; I pass the code on and do not hide it, because the listed uri may differ from the one in use. The engine may also refuse option values that are in range for the file, for example a buffer size that is too small, and that code reaches the caller too. The format comment in vexo.h names only the three required keys, which stays correct for them, so I describe the optional keys beside OptionalSetup.

A test should pin down that a file without the new keys gives the same result and driver list as before, and that a full file shows up in getStatus, getNodeFeatures and listNodes. It should also cover the rejections: policy values just above 255, 3 and 2, a negative option value, an unknown option name, and a node with uri but no link. Each of these must return ERROR_INVALID_DME and leave the caller's driver vector untouched, which shows that the check comes before any other step.

@@ -2,7 +2,8 @@
  * Implements the VexoAPI facade. Each call forwards to one process-wide Agent, made on first use,
  * so every VexoAPI instance drives the same core and node list. On the way the facade turns
  * partial dins into full ones, shifting them into the top 16 bits or resolving them through the
- * agent. It also reads the JSON node setup, builds node-state messages, and passes backup and
+ * agent. It also reads the JSON node setup (local ids and drivers, and optionally engine settings
+ * and known nodes), builds node-state messages, and passes backup and
  * restore to the engine functions. The event handler lives in the agent's event queue; in the
  * no-thread perform mode that queue is drained on the caller's thread. A message refused because
  * the clock sync has not finished is queued as a clone instead of being dropped.
@@ -11,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "dme/dme_usr.h"
 #include "dme/typesets.h"
@@ -44,6 +49,131 @@
   return text;
 }
 
+using nlohmann::json;
+
+// The optional part of the JSON node setup:
+//   "accept_policy": n, "discovery_state": n, "ddo_policy": n, "features": [n, ...],
+//   "options": {name: n, ...}, "nodes": [{"din": n}, {"din": n, "link": n, "uri": s}, ...]
+// A key the file lacks leaves its member empty, and nothing is set for it.
+struct OptionalSetup {
+  struct Node {
+    uint64_t din = 0;
+    link_t link = _LINK_NONE;
+    std::optional<std::string> uri;  // absent: the node is mapped by its din only
+  };
+  std::optional<uint8_t> acceptPolicy;
+  std::optional<uint8_t> discoveryState;
+  std::optional<uint8_t> ddoPolicy;
+  std::vector<uint16_t> features;
+  std::vector<std::pair<option_t, int32_t>> options;
+  std::vector<Node> nodes;
+};
+
+// The names "options" accepts; they are those of the CoreOptions fields.
+struct OptionName {
+  const char* name;
+  option_t option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"ddo_rx_buffer_size", option_set_ddo_rx_buffer_size},
+    {"ddo_tx_buffer_size", option_set_ddo_tx_buffer_size},
+    {"rt_buffer_size", option_set_rt_buffer_size},
+    {"max_ddo_retry", option_set_max_ddo_retry},
+    {"auto_route_on_push_failure", option_enable_auto_route_on_push_failure},
+    {"route_timeout", option_set_route_timeout},
+    {"route_ttl", option_set_route_ttl},
+    {"packet_status_queue_size", option_set_packet_status_queue_size},
+    {"fetch_timeout", option_set_fetch_timeout},
+};
+
+// Reads a whole number from 0 to `max`; false for anything else, so no value is ever truncated.
+template <class T>
+bool readNumber(const json& v, T* out, uint64_t max = std::numeric_limits<T>::max()) {
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > max) return false;
+  *out = static_cast<T>(v.get<uint64_t>());
+  return true;
+}
+
+// A missing key is fine and leaves *out empty.
+bool readPolicy(const json& j, const char* key, uint8_t max, std::optional<uint8_t>* out) {
+  if (!j.contains(key)) return true;
+  uint8_t v = 0;
+  if (!readNumber(j[key], &v, max)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads and checks the optional keys without touching the engine; false for a wrong shape.
+bool readOptionalSetup(const json& j, OptionalSetup* out) {
+  if (!readPolicy(j, "accept_policy", trust_all, &out->acceptPolicy) ||
+      !readPolicy(j, "discovery_state", discovery_full, &out->discoveryState) ||
+      !readPolicy(j, "ddo_policy", ddo_policy_exponential_backoff_retry_on_failure, &out->ddoPolicy)) {
+    return false;
+  }
+  if (j.contains("features")) {
+    if (!j["features"].is_array()) return false;
+    for (const json& e : j["features"]) {
+      uint16_t feature = 0;
+      if (!readNumber(e, &feature)) return false;
+      out->features.push_back(feature);
+    }
+  }
+  if (j.contains("options")) {
+    const json& options = j["options"];
+    if (!options.is_object()) return false;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+      const OptionName* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                             [&](const OptionName& o) { return it.key() == o.name; });
+      int32_t value = 0;
+      if (known == std::end(kOptionNames) || !readNumber(it.value(), &value)) return false;
+      out->options.emplace_back(known->option, value);
+    }
+  }
+  if (j.contains("nodes")) {
+    if (!j["nodes"].is_array()) return false;
+    for (const json& e : j["nodes"]) {
+      OptionalSetup::Node node;
+      if (!e.is_object() || !e.contains("din") || !readNumber(e["din"], &node.din)) return false;
+      // link and uri describe one channel, so an entry has both or neither.
+      if (e.contains("link") != e.contains("uri")) return false;
+      if (e.contains("uri")) {
+        if (!e["uri"].is_string() || !readNumber(e["link"], &node.link, MAX_LINKS - 1)) return false;
+        node.uri = e["uri"].get<std::string>();
+      }
+      out->nodes.push_back(std::move(node));
+    }
+  }
+  return true;
+}
+
+// Everything of the optional part but the nodes; the first refusal stops it.
+vexo_error_t applySettings(VexoAPI& api, const OptionalSetup& setup) {
+  if (setup.acceptPolicy) api.setAcceptRequestsLevel(*setup.acceptPolicy);
+  if (setup.discoveryState) api.setDiscoveryState(*setup.discoveryState);
+  if (setup.ddoPolicy) {
+    const vexo_error_t r = api.setDDOPolicy(*setup.ddoPolicy);
+    if (r != ERROR_NONE) return r;
+  }
+  for (uint16_t feature : setup.features) {
+    const vexo_error_t r = api.addNodeFeatures(feature);
+    if (r != ERROR_NONE) return r;
+  }
+  for (const auto& [option, value] : setup.options) {
+    const vexo_error_t r = api.setOptions(option, value);
+    if (r != ERROR_NONE) return r;
+  }
+  return ERROR_NONE;
+}
+
+// Maps the nodes in file order; the first failure stops it, and nodes already mapped stay.
+vexo_error_t mapNodes(VexoAPI& api, const std::vector<OptionalSetup::Node>& nodes) {
+  for (const OptionalSetup::Node& n : nodes) {
+    const vexo_error_t r = n.uri ? api.map(n.din, n.link, n.uri->c_str()) : api.map(n.din);
+    if (r != ERROR_NONE) return r;
+  }
+  return ERROR_NONE;
+}
+
 // Sends at once; a message refused only because the clock sync with the peer
 // has just started waits for it in the TX queue instead of being lost.
 void sendNowOrAfterSync(DME& msg);
@@ -138,18 +268,20 @@
 }
 
 vexo_error_t VexoAPI::setupNode(const std::string& path, std::vector<std::pair<int32_t, std::string>>* drivers) {
-  using nlohmann::json;
   std::ifstream in(path);
   if (!in) return ERROR_UNKNOWN;
   // With allow_exceptions false, malformed JSON yields a discarded value instead of throwing. An
-  // unreadable or malformed file gives ERROR_UNKNOWN; a file with the wrong shape gives
-  // ERROR_INVALID_DME.
+  // unreadable or malformed file gives ERROR_UNKNOWN; a file with the wrong shape, be it in the
+  // required or in the optional keys, gives ERROR_INVALID_DME.
   const json j = json::parse(in, nullptr, false);
   if (j.is_discarded()) return ERROR_UNKNOWN;
   if (!j.is_object() || !j.contains("sid") || !j["sid"].is_number() || !j.contains("din") ||
       !j["din"].is_number() || !j.contains("drivers") || !j["drivers"].is_array()) {
     return ERROR_INVALID_DME;
   }
+  // The optional keys are checked as a whole here, before anything is initialised.
+  OptionalSetup setup;
+  if (!readOptionalSetup(j, &setup)) return ERROR_INVALID_DME;
   std::vector<std::pair<int32_t, std::string>> pairs;
   for (const json& e : j["drivers"]) {
     // Driver entries that lack link or uri are skipped, not rejected.
@@ -161,13 +293,17 @@
   if (drivers) *drivers = pairs;
   const vexo_error_t r = doInit(j["sid"].get<uint64_t>(), j["din"].get<uint64_t>());
   if (r != ERROR_NONE) return r;
+  // The settings come before the drivers, so a refused one leaves every driver of the file off.
+  const vexo_error_t s = applySettings(*this, setup);
+  if (s != ERROR_NONE) return s;
   // Drivers are enabled in file order; the first failure stops the loop, and drivers already
   // enabled stay enabled.
   for (const auto& [link, uri] : pairs) {
     const vexo_error_t e = enableDriver(static_cast<link_t>(link), uri.c_str());
     if (e != ERROR_NONE) return e;
   }
-  return ERROR_NONE;
+  // The nodes come last, when the drivers of their links are enabled.
+  return mapNodes(*this, setup.nodes);
 }
 
 node_info_t VexoAPI::getStatus() const { return agent().localInfo(); }
